The codec tests hold only the bit levels to the block format independently of the codec. Level 1 matches longer than their distance are not covered, and a mutated level 1 or level 5 block that decodes is never compared with what the format says it contains. A fault shared by the writer and the reader would also survive the round trips.

Please extend the tests so that level 1 and level 5 blocks are checked against the documented format too. Cover overlapping level 1 matches, long runs, the longest distance and length, damaged streams and accepted mutants. No existing check may be loosened.

The suite treats the levels unevenly. The overlapping-match test loops over `{2, 4}`, and the comparison in the mutation test is guarded by `b[2] >= 2 && b[2] <= 4`. The reason is practical: `testsupport::HandLzBlock` and `testsupport::ReferenceLzDecode` only know the bit stream of levels 2 to 4. Level 1 has a different token stream, with runs in 7-bit groups and one byte each for D - 4 and L - 4. Level 5 holds literals only.

For level 1 this matters most where a match is longer than its distance. The writer never produces such a match, so no round trip can contain one. The format allows it, because it only demands D and L of at least 4, and the reader must then repeat the D bytes before the match. A reader that copied such a match wrongly at level 1 would pass the overlap test today, because that test never builds a level 1 block.

The mutation test has a related gap. It can mutate a level 1 block into one that still decodes, and what it can then say is weaker than for levels 2 to 4, where the result is compared with an independent reading. Two decodings that agree with each other can still both be wrong. An independent reading of the block is what catches that.

The round trips have a blind spot of their own. They feed the codec's output back into the codec, so a writer and a reader that share one misunderstanding of the format cancel each other out. Reading each packed block from the documented layout closes that hole for all five levels at once, since the support header already covers the three in the middle.

The support header would be the natural home for these helpers, but the gap can be closed inside this test file, and I prefer to leave the shared header alone because it also serves seeds and a fuzz target. So I write three local helpers. `RawBlock` puts a header in front of two given streams, `HandBlock` writes steps at levels 1 to 4, and `ReferenceDecode` reads a block of any level. The last two pass levels 2 to 4 on to the support header, so that no second bit reader exists.

`RawBlock` sizes the vector first and then fills it by index. The support header does the same, because growing a 20-byte header by inserts trips a GCC 12 bounds check at -O3. Taking the tokens as plain bytes also lets a test state exactly what stands in the stream, including streams that no well-behaved writer would produce.

The overlap test then needs little change. Level 1 joins the list with a longest match of 255 + 4 = 259. Take D = 4 and L = 259 with no tail. The present loop never visits this case at level 1. With the new loop the head is 0x41 0x48 0x4F 0x56, the tokens are 0x04 0x00 0xFF and the unpacked size is 263. The last byte of the match is `head[258 % 4]`, which is 0x4F.

The second half of that test chains 40 matches at one short distance, with 1363 written in as the length and 4 as the level. I turn this into a loop over pairs of level and longest length. For D = 7, level 4 still expects 7 + 40 * 1363 = 54527 bytes, and level 1 now expects 7 + 40 * 259 = 10367. The old comment also speaks of 4 bytes at the start, although the head has D bytes, so I correct that on the way.

Run lengths deserve their own cases, because the group coding changes width at powers of 128. I pin 127 as 0x7F, 128 as 0x81 0x00, 16383 as 0xFF 0x7F and 16384 as 0x81 0x80 0x00. Each token string stands in the test as a literal, and `HandBlock` has to produce the same block. That keeps the helper honest as well. A further block of 259 literals with both match bytes at 0xFF exercises the longest distance and length together, with the match starting exactly at the first output byte.

For damaged streams I start from the good tokens 0x04 0x00 0x00 over the literals abcd, which unpack to abcdabcd. Changing the distance byte to 0x01 makes D = 5 with only 4 bytes written, and changing the length byte to 0x01 makes L = 5 with only 4 bytes of room. The remaining cases are streams that end inside a run, before the match or before its length, a run past the end of the output, and literals that are too few at level 1 and at level 5. `Decompress` is documented to return -1 for a stream that is short, overruns the output or reaches before its start, so all of these must be refused.

In the mutation test I hold levels 1 and 5 to the format in one direction only: a block that the reader accepts must read the same by the format. For the bit levels the support header promises agreement on every block, good or bad. I have no such promise for level 1. A run padded with leading 0x80 bytes, for instance, has a clear value, yet a strict reader could reasonably refuse it. Demanding acceptance there would invent a rule.

Level 5 has a similar grey area when a mutation gives it a token stream. The format says that the level holds literals only and does not say what such tokens would mean. I therefore compare a level 5 block only when its A field is 0. The size guard from the comparison above it is repeated, because an unpacked size over the test's limit is replaced by 0 and cannot be compared.

The seeds need level 1 material too. The mixed input of 200 noise bytes and 1500 repeated ones is packed only at levels 2 to 4 at present, so I pack it at level 1 as well, and I put a hand-written block with overlapping matches beside it. Two seeds are better than one here. The headers are repaired on every second iteration while the seeds are taken in turn, so an even number of seeds would leave half of them never repaired.

Everything here rests on the documented format and changes no codec code. The point that I still have to confirm is that the level 1 reader really repeats overlapping bytes, which it probably does, since that is the plain meaning of a distance shorter than a length. If it does not, the overlap test names the level, D and L of the first wrong block, and that would be a real fault in the codec and not in the test.

@@ -45,6 +45,74 @@
     x = static_cast<uint8_t>(seed >> 24);
   }
   return b;
+}
+
+// A block put together from its two streams: the header, the tokens, the
+// literals. Made at its full size and filled in place.
+Bytes RawBlock(int level, const Bytes& tokens, const Bytes& lits, size_t unpacked) {
+  Bytes b(20 + tokens.size() + lits.size());
+  const size_t fields[] = {b.size(), tokens.size(), lits.size(), unpacked};
+  b[0] = 1, b[2] = static_cast<uint8_t>(level);
+  for (size_t f = 0; f < 4; ++f)
+    for (size_t i = 0; i < 4; ++i) b[4 + 4 * f + i] = static_cast<uint8_t>(fields[f] >> (8 * i));
+  for (size_t i = 0; i < tokens.size(); ++i) b[20 + i] = tokens[i];
+  for (size_t i = 0; i < lits.size(); ++i) b[20 + tokens.size() + i] = lits[i];
+  return b;
+}
+
+// testsupport::HandLzBlock for levels 1 to 4: level 1 is written here.
+Bytes HandBlock(int level, const std::vector<testsupport::HandLzStep>& steps, bool closingRun) {
+  if (level != 1) return testsupport::HandLzBlock(level, steps, closingRun);
+  Bytes tokens, lits;
+  size_t unpacked = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t run = steps[i].lits.size();
+    int shift = 0;
+    while ((run >> (shift + 7)) != 0) shift += 7;
+    for (; shift > 0; shift -= 7) tokens.push_back(static_cast<uint8_t>(0x80 | ((run >> shift) & 0x7F)));
+    tokens.push_back(static_cast<uint8_t>(run & 0x7F));
+    lits.insert(lits.end(), steps[i].lits.begin(), steps[i].lits.end());
+    unpacked += run;
+    if (closingRun && i + 1 == steps.size()) break;
+    tokens.push_back(static_cast<uint8_t>(steps[i].d - 4));
+    tokens.push_back(static_cast<uint8_t>(steps[i].len - 4));
+    unpacked += steps[i].len;
+  }
+  return RawBlock(1, tokens, lits, unpacked);
+}
+
+// A block of any level read straight from the format, byte by byte; -1 when
+// a stream is short, overruns the output or reaches before its start. The
+// header must be whole and its sizes those of the block.
+int ReferenceDecode(const Bytes& b, Bytes* out) {
+  if (b[2] >= 2 && b[2] <= 4) return testsupport::ReferenceLzDecode(b, out);
+  const size_t total = U32(b, 16), tokenEnd = size_t{20} + U32(b, 8), litEnd = tokenEnd + U32(b, 12);
+  size_t at = 20, lit = tokenEnd;
+  out->clear();
+  if (b[2] == 5) {
+    if (total > litEnd - lit) return -1;
+    out->assign(b.begin() + long(lit), b.begin() + long(lit + total));
+    return 0;
+  }
+  while (out->size() < total) {
+    size_t run = 0;
+    uint8_t group = 0x80;
+    while (group & 0x80) {
+      if (at == tokenEnd) return -1;
+      group = b[at++];
+      run = run << 7 | (group & 0x7Fu);
+    }
+    if (run > total - out->size() || run > litEnd - lit) return -1;
+    out->insert(out->end(), b.begin() + long(lit), b.begin() + long(lit + run));
+    lit += run;
+    if (out->size() == total) break;
+    if (tokenEnd - at < 2) return -1;
+    const size_t d = b[at] + 4u, len = b[at + 1] + 4u;
+    at += 2;
+    if (d > out->size() || len > total - out->size()) return -1;
+    for (size_t i = 0; i < len; ++i) out->push_back((*out)[out->size() - d]);
+  }
+  return 0;
 }
 
 TEST(LzCodec, KnownBlocksLevel1) {
@@ -120,8 +188,8 @@
 // followed by 5 or 24 bytes more (the copies that write past L take their
 // fast paths only with room after it, up to 16 bytes).
 TEST(LzCodec, OverlappingMatchesRepeatTheirDistance) {
-  for (int level : {2, 4}) {
-    const uint32_t longest = level == 2 ? 83 : 1363;
+  for (int level : {1, 2, 4}) {
+    const uint32_t longest = level == 1 ? 259 : level == 2 ? 83 : 1363;
     for (uint32_t d = 4; d <= 40; ++d) {
       std::vector<uint32_t> lengths = {4, 5, longest, longest - 1};
       for (uint32_t p = d; p <= 2 * longest; p *= 2)
@@ -133,7 +201,7 @@
           for (uint32_t i = 0; i < d; ++i) head[i] = static_cast<uint8_t>(0x41 + i * 7 % 61);
           std::vector<testsupport::HandLzStep> steps = {{head, d, len}};
           if (!tail.empty()) steps.push_back({B(tail), 0, 0});
-          const Bytes block = testsupport::HandLzBlock(level, steps, !tail.empty());
+          const Bytes block = HandBlock(level, steps, !tail.empty());
           // Worked byte by byte: the head, then each byte of the match is
           // the head's byte at its offset modulo D, then the tail.
           Bytes want = head;
@@ -147,18 +215,41 @@
     }
   }
   // Runs of matches at one short distance (a long run of a pattern):
-  // 4 bytes, then 40 matches of the level's longest at D = 4, 5 and 7.
-  for (uint32_t d : {4u, 5u, 7u}) {
-    Bytes head(d);
-    for (uint32_t i = 0; i < d; ++i) head[i] = static_cast<uint8_t>(i + 1);
-    std::vector<testsupport::HandLzStep> steps = {{head, d, 1363}};
-    for (int i = 0; i < 39; ++i) steps.push_back({{}, d, 1363});
-    Bytes want(d + 40 * 1363);
-    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i % d + 1);
-    Bytes out;
-    ASSERT_EQ(Unpack(testsupport::HandLzBlock(4, steps, false), &out), 0) << d;
-    EXPECT_EQ(out, want) << d;
-  }
+  // D bytes, then 40 matches of the level's longest at D = 4, 5 and 7.
+  for (auto [level, longest] : {std::pair<int, uint32_t>{1, 259}, {4, 1363}}) {
+    for (uint32_t d : {4u, 5u, 7u}) {
+      Bytes head(d);
+      for (uint32_t i = 0; i < d; ++i) head[i] = static_cast<uint8_t>(i + 1);
+      std::vector<testsupport::HandLzStep> steps = {{head, d, longest}};
+      for (int i = 0; i < 39; ++i) steps.push_back({{}, d, longest});
+      Bytes want(d + 40 * longest);
+      for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i % d + 1);
+      Bytes out;
+      ASSERT_EQ(Unpack(HandBlock(level, steps, false), &out), 0) << level << " " << d;
+      EXPECT_EQ(out, want) << level << " " << d;
+    }
+  }
+}
+
+// Level 1 tokens spelled out: runs either side of where their number takes
+// one more byte, then the longest distance and length (0xFF is 255 + 4).
+TEST(LzCodec, HandWrittenLevel1Blocks) {
+  const std::pair<uint32_t, Bytes> runs[] = {
+      {127, {0x7F}}, {128, {0x81, 0x00}}, {16383, {0xFF, 0x7F}}, {16384, {0x81, 0x80, 0x00}}};
+  Bytes out;
+  for (const auto& [run, tokens] : runs) {
+    const Bytes in = Noise(run, run);
+    const Bytes block = RawBlock(1, tokens, in, run);
+    EXPECT_EQ(HandBlock(1, {{in, 0, 0}}, true), block) << run;
+    ASSERT_EQ(Unpack(block, &out), 0) << run;
+    EXPECT_EQ(out, in) << run;
+  }
+  // run 259 = 2 * 128 + 3; the match starts at the first byte of the output.
+  const Bytes head = Noise(259, 5);
+  Bytes want = head;
+  want.insert(want.end(), head.begin(), head.end());
+  ASSERT_EQ(Unpack(RawBlock(1, {0x82, 0x03, 0xFF, 0xFF}, head, 518), &out), 0);
+  EXPECT_EQ(out, want);
 }
 
 TEST(LzCodec, RoundTripEveryLevelAndInput) {
@@ -174,6 +265,10 @@
       Bytes out;
       ASSERT_EQ(Unpack(blk, &out, 3), 0) << "level " << level << " size " << in.size();
       EXPECT_EQ(out, in) << "level " << level << " size " << in.size();
+      // The block also says so to a reader that shares nothing with the codec.
+      Bytes byFormat;
+      ASSERT_EQ(ReferenceDecode(blk, &byFormat), 0) << "level " << level << " size " << in.size();
+      EXPECT_EQ(byFormat, in) << "level " << level << " size " << in.size();
       if (level < 5 && in == zeros) { EXPECT_LT(blk.size(), in.size() / 2); }
     }
   }
@@ -200,6 +295,31 @@
   ASSERT_EQ(lz.SetPacked(good.data(), good.size()), 0);
   Bytes small(11);
   EXPECT_EQ(lz.Decompress(small.data(), small.size()), -1) << "destination too small";
+
+  // Streams spelled out: a good one, then each way it can go wrong.
+  ASSERT_EQ(Unpack(RawBlock(1, {0x04, 0x00, 0x00}, B("abcd"), 8), &out), 0);
+  EXPECT_EQ(out, B("abcdabcd"));
+  const struct {
+    const char* what;
+    int level;
+    Bytes tokens;
+    std::string lits;
+    size_t unpacked;
+  } bad[] = {
+      {"run cut after its first byte", 1, {0x81}, std::string(128, 'r'), 128},
+      {"no match after the run", 1, {0x04}, "abcd", 8},
+      {"no length after the distance", 1, {0x04, 0x00}, "abcd", 8},
+      {"match from before the start", 1, {0x04, 0x01, 0x00}, "abcd", 8},
+      {"match past the end", 1, {0x04, 0x00, 0x01}, "abcd", 8},
+      {"run past the end", 1, {0x05}, "abcde", 4},
+      {"too few literals", 1, {0x05}, "abcd", 5},
+      {"too few literals at level 5", 5, {}, "hell", 5},
+  };
+  for (const auto& c : bad) {
+    const Bytes b = RawBlock(c.level, c.tokens, B(c.lits), c.unpacked);
+    EXPECT_EQ(Unpack(b, &out), -1) << c.what;
+    EXPECT_EQ(ReferenceDecode(b, &out), -1) << c.what;
+  }
 }
 
 // Deterministic mutations of valid blocks: decoding never crashes, never
@@ -215,6 +335,11 @@
   Bytes mixed = Noise(200, 9);
   mixed.insert(mixed.end(), 1500, 'z');
   for (int level = 2; level <= 4; ++level) seeds.push_back(Pack(mixed, level));
+  // The same at level 1, and matches longer than their distance, which the
+  // writer never makes. Two more keep the number of seeds odd, so that each
+  // meets the header repair, done every second iteration.
+  seeds.push_back(Pack(mixed, 1));
+  seeds.push_back(HandBlock(1, {{B("0123456789"), 10, 259}, {B("more"), 4, 100}, {B("tail"), 0, 0}}, true));
   uint32_t rng = 12345;
   auto next = [&] { return rng = rng * 1103515245u + 12345u, rng >> 8; };
   int refused = 0, decoded = 0;
@@ -261,6 +386,14 @@
       ASSERT_EQ(testsupport::ReferenceLzDecode(b, &want), r1) << iter;
       if (r1 == 0) { ASSERT_EQ(Bytes(out1.begin(), out1.begin() + long(size)), want) << iter; }
     }
+    // Levels 1 and 5 one way only: a block the codec accepts holds what the
+    // format says. Tokens in a level 5 block have no meaning to compare.
+    const bool byteLevel = b[3] == 0 && (b[2] == 1 || (b[2] == 5 && U32(b, 8) == 0));
+    if (r1 == 0 && byteLevel && size == lz.GetUnpackedSize()) {
+      Bytes want;
+      ASSERT_EQ(ReferenceDecode(b, &want), 0) << iter;
+      ASSERT_EQ(Bytes(out1.begin(), out1.begin() + long(size)), want) << iter;
+    }
     if (r1 < 0) {
       ++refused;
       continue;
